The indel test's base-by-base check covers the suffix sums and per-position values, but not the two variants for callers that only count informative positions. Check both variants on the same stretches, so that a wrong count or an unwritten value fails a test.

expectIndelTest compares the value from indelInformativePositions at each position with a naive definition, through `values[size_t(j)] != -1`. The helper stops there. haplotyper.h also declares indelInformativeMarks and indelInformativeMarksBaseline, which have a different contract. They return k, positions [0, k) are informative and their values are not computed, and values[k, n) are what indelInformativePositions gives. The header says the baseline variant exists so that both builds can be tested, because the CPU may otherwise take a wider one. An error in k or in the remaining values of either variant passes through this helper unnoticed.

The helper is the right place, because the tests that call it probably already supply varied stretches, and both variants take the same arguments as indelInformativePositions. I compare them with `values` instead of repeating the naive sums: the loop above has just checked which entries of `values` are -1, and the header defines the counting variants in terms of that array. Comparing the two variants only with each other would be weaker, since a mistake they share would pass. A small table of name and function pointer runs the same checks on both and lets a failure message name the variant.

Suppose m is 4 and `values` holds 12, 12, -1, -1. Today the helper accepts that and never calls the counting variants. With the new checks, k = 2 passes if the last two entries are -1, and k = 1 passes if entry 1 is 12 as well. If k is 3, position 2 is claimed as informative while `values[2]` is -1, so the check fails. The tests should not demand a particular k, because the header leaves open how long the prefix is.

Two details matter. The entries before k are unspecified, so I look only at `values` there and never at the variant's own output. The output array starts at -2, which is neither the -1 mark nor a possible sum of qualities. If it started at 0, an entry that was never written could pass for a real sum of 0 on a stretch without mismatches. I also assert that k lies between 0 and m before using it as a loop bound, so that a bad return value does not index past the vectors. The comment above the helper has to mention the added comparison.

@@ -120,7 +120,8 @@
 }
 
 // The suffix sums and the indel-informative marks of one stretch against
-// their definitions summed base by base.
+// their definitions summed base by base, then the forms for callers that
+// only count informative positions against those marks.
 void expectIndelTest(const std::string& read, const std::vector<uint8_t>& q, int ro, int re, const std::string& ref,
                      int fo, int fl, int m, const std::string& what) {
     std::vector<int> sums(static_cast<size_t>(m)), values(static_cast<size_t>(m));
@@ -137,6 +138,20 @@
                 informative = false;
         }
         EXPECT_EQ(values[size_t(j)] != -1, informative) << what << " " << j;
+    }
+    const struct {
+        const char* name;
+        decltype(&indelInformativeMarks) run;
+    } forms[] = {{"marks", indelInformativeMarks}, {"baseline marks", indelInformativeMarksBaseline}};
+    for (const auto& form : forms) {
+        // -2 is neither a mark nor a sum: a value left unwritten shows.
+        std::vector<int> marks(static_cast<size_t>(m), -2);
+        const int k = form.run(read.data(), q.data(), ro, re, ref.data(), fo, fl, m, marks.data());
+        ASSERT_GE(k, 0) << what << " " << form.name;
+        ASSERT_LE(k, m) << what << " " << form.name;
+        for (int j = 0; j < k; ++j) EXPECT_NE(values[size_t(j)], -1) << what << " " << form.name << " " << j;
+        for (int j = k; j < m; ++j)
+            EXPECT_EQ(marks[size_t(j)], values[size_t(j)]) << what << " " << form.name << " " << j;
     }
 }
 
